At process start on Linux, the position of the environment is computed from the argument count that the kernel passes. If that count disagrees with the argument list, the recorded environment is wrong too, although the list on the initial stack carries its own end. Please make the capture find the environment and its end whenever the arguments themselves are intact, whatever the count says. Keep the count recorded as it came. `commandLineWellFormed` should accept the command line only if the count equals the number of arguments before the list's first `nullptr`, so a `nullptr` among the counted arguments is refused as well.

`captureProcessStart` records `argumentCount` and `arguments`, then sets `environment` to `arguments + argumentCount + 1`. From there a loop looks for the `nullptr` that becomes `environmentEnd`. The environment's position therefore rests on the count alone, and so does everything that is located from `environmentEnd`. `commandLineWellFormed` checks the count, but it is a separate function that works on what the capture has already recorded. By the time it returns false, the recorded environment has already been derived from the bad count.

Take a stack with the arguments `a` and `b`, the environment entries `X=1` and `Y=2`, and a count of 1. Relative to `arguments`, `a` and `b` are at slots 0 and 1, their `nullptr` is at slot 2, the environment is at slots 3 and 4, and its `nullptr` is at slot 5. The present code sets `environment` to slot 2. That slot holds a `nullptr`, so `environmentEnd` is slot 2 as well and the environment looks empty. The word after it is the pointer to `X=1`, not the start of the auxiliary vector, so a scan that begins there reads environment pointers as pairs. `commandLineWellFormed` finds `b` at slot 1 and returns false, which is right, but the record is already wrong.

The stack does not need the count to be readable, because both lists end with a `nullptr`. If I follow the argument list to its end, the slot after it is the start of the environment, and the same step gives the environment's end. In the example, `environment` becomes slot 3 and `environmentEnd` becomes slot 5, whether the count is 1, 2 or -1. With the correct count of 2 these are exactly the slots that the present arithmetic gives, so an ordinary start records the same values as today.

The other option I consider is to keep the arithmetic and search the list only when the count looks wrong. That needs the count check inside the capture, and the check reads the slot that the suspect count selects. It also leaves two ways of locating the environment, one of which would hardly ever run. Following the list always is simpler, and its cost is one pass over the argument pointers. The environment already gets such a pass today.

Both lists need the same loop, so it becomes one small helper, `endOfList`, in the unnamed namespace. I make it `constexpr` so that a `static_assert` can check it where it is defined. This code runs very early in the process, and a check at compile time costs nothing there. The sample has a list of two entries, an empty list and a list of one entry, which are the shapes that an off-by-one error would get wrong.

`commandLineWellFormed` can then compare instead of probing a slot. `environment` lies one past the arguments' `nullptr`, so `environment - arguments - 1` is the number of arguments in the list. In the example that is 3 - 0 - 1 = 2, which differs from the count of 1, so the answer is still false. A count of -1 also differs from 2, so the separate test for a negative count is no longer needed. A count of 0 with an immediate `nullptr` gives 1 - 0 - 1 = 0 and stays well formed. I need no extra state for this, since both pointers are already in `ProcessStart`.

One verdict changes. With a count of 3 and the slots `a`, `nullptr`, `b`, `nullptr`, the present check finds the `nullptr` at slot 3 and accepts. The new check finds one argument before the first `nullptr` and refuses. In that shape the environment would also be taken to start at `b`, so the recorded position is not useful there. I accept this because the kernel should never lay out a list that way, and because the command line is refused.

I leave `argumentCount` as the kernel gave it and do not correct it from the list. The comparison needs the original value, and a silently repaired count would hide the very disagreement that the check exists to find. The environment code and the page code both read this record through `linuxProcessStart`, and neither has to change, since every field keeps its type and its meaning.

A test should build small initial stacks by hand and capture them. It should pin down that counts of 1, 2 and -1 over the two arguments above all give the same `environment` and `environmentEnd`, and that only the count of 2 is well formed. An empty argument list with a count of 0 should pass, and the list with a `nullptr` in its middle should be refused.

@@ -1,5 +1,5 @@
 // Process start and end on Linux: what the kernel left on the initial stack,
-// and exit_group.
+// with its lists followed to their own ends, and exit_group.
 #include "system/linux/process_start.hpp"
 
 #include "system/linux/linux_api.hpp"
@@ -16,6 +16,24 @@
 
 namespace {
 constinit ProcessStart processStart{};
+
+// The nullptr that ends `list`: the arguments and the environment both end
+// with one, so that neither needs a count to be followed.
+constexpr const char* const* endOfList(const char* const* list) {
+    while (*list != nullptr) {
+        ++list;
+    }
+    return list;
+}
+
+// Two lists one after the other, as on the initial stack; an empty list
+// ends where it starts.
+static_assert([] {
+    const char* const lists[] = {"program", "argument", nullptr, "NAME=value", nullptr};
+    return endOfList(lists) == lists + 2 &&
+           endOfList(lists + 2) == lists + 2 &&
+           endOfList(lists + 3) == lists + 4;
+}());
 }  // namespace
 
 const ProcessStart& linuxProcessStart() { return processStart; }
@@ -25,11 +43,11 @@
     const auto* stack = static_cast<const std::uintptr_t*>(platformStart);
     processStart.argumentCount = static_cast<long>(stack[0]);
     processStart.arguments = reinterpret_cast<const char* const*>(stack + 1);
-    processStart.environment = processStart.arguments + processStart.argumentCount + 1;
-    const char* const* environmentEnd = processStart.environment;
-    while (*environmentEnd != nullptr) {
-        ++environmentEnd;
-    }
+    // The argument list's own nullptr says where the environment starts, not
+    // the count: a wrong count moves neither the environment nor what lies
+    // after it. The count stays as it came, for commandLineWellFormed.
+    processStart.environment = endOfList(processStart.arguments) + 1;
+    const char* const* environmentEnd = endOfList(processStart.environment);
     processStart.environmentEnd = environmentEnd;
     // The kernel puts AT_PAGESZ among the first pairs and AT_RANDOM a dozen
     // later, where the scan can end; a size that is no power of two would
@@ -62,8 +80,14 @@
 }
 
 bool commandLineWellFormed() {
+    // The environment starts just after the nullptr that ends the arguments,
+    // which captureProcessStart found without the count: the distance between
+    // the two lists, less that nullptr, is the number of arguments. A count
+    // that is negative, too small or too large differs from it, and so does
+    // one that counts past a nullptr among the arguments.
     const ProcessStart& start = processStart;
-    return start.argumentCount >= 0 && start.arguments[start.argumentCount] == nullptr;
+    const std::ptrdiff_t listed = start.environment - start.arguments - 1;
+    return start.argumentCount == listed;
 }
 
 [[noreturn]] void exitProcess(std::uint32_t status) {
